When the diagnostic display is disabled and a diagnostic log file is set, the log is the only place a run-time report goes. If that log cannot be opened, or the report cannot be fully written to it, the report disappears without a word, and a failing run leaves nothing but its exit status. In that case the report should still reach standard error, preceded by a line that names the log file and says whether opening or writing failed, with the system's error number for a failed write. Output in every other combination of these settings must stay as it is.

A report has two possible destinations in `writeReport`. It goes to the log when `settings.logFile` is set, and to standard error unless `settings.displayDisabled` is true. The two decisions are made independently, and neither one knows how the other turned out. That is harmless while the display is on, because the reader gets the report on standard error whatever happens to the log. It is not harmless when the display is off, because the log is then the only copy.

The cause is in `appendToFile`, which returns `void`. When `openForAppending` gives `kNoFile`, it just returns. When the open succeeds, the results of `writeFile` and `closeFile` are both dropped, and both calls share one `error` variable that nobody reads. So `writeReport` cannot tell a logged report from a lost one, even if it wanted to.

Take a run with the display disabled and the log set to `/missing/run.log`, in a folder that does not exist, that calls `fatalReport(kMsgArraySize)`. Under the present lines the open fails, `appendToFile` returns, the `displayDisabled` test skips standard error, and the user sees only exit status 179. Under the new lines standard error gets a line ending in "cannot open the diagnostic log file /missing/run.log", followed by the whole report. The exit status does not depend on any of this.

The second example is a log that opens but sits on a full disk. Today `writeFile` returns false with the reason in `error`, and both are forgotten. With the change, the first line says "system error 28 on writing the diagnostic log file" and then the path, 28 being `ENOSPC` on Linux. The log may hold the start of the report in that case, so the complete text on standard error repeats some of it. I prefer a duplicated beginning to a report cut off in the middle.

To get there, `appendToFile` returns a small result: whether the file was opened, whether it took the whole report, and the system's error. A failed close also counts as a failed write, since some file systems only report a full quota or a lost server at that point. If the write has already failed, its error number is kept and the close error is ignored, because the first failure is the one that explains the problem. An open failure carries no number, since `openForAppending` only returns `kNoFile`, so the message for it does not pretend to know one.

I considered also printing the extra line when the display is enabled. I leave that out: the report is already on standard error there, nothing is lost, and an additional line would change output that people or scripts may compare. Having neither a log nor a display is a different matter again, because the user has then asked for no output at all. The condition therefore requires all three: the display is disabled, a log file is set, and the log did not take the report.

The line about the log is built with `composeMessageLine` and a `ReportBuffer` of its own, like a report's first line. This gives a long path its own room and keeps the fallback for the moment when memory has run out, which matters because a report can be about exactly that. I use `Severity::None`, whose prefix should carry no message number, though that is worth checking in the output. The `%d` slot holds the system's error number here instead of a unit number, so the comments on the composing functions need to say so. In the message text the number comes before the path, so a path cut short by the stack fallback cannot push it out.

I print the bare number and not a text from `strerror`, because the platform layer also covers Windows, where the number is probably not an `errno` value and the text would be wrong. The line and the report go out in a single `platform::writeFile` call, which accepts a second piece and writes both together. That keeps output from another process from landing between the explanation and the report it explains.

There are some side effects to accept. The log is opened anew for each report, so a run with several reports and a bad log gets the line before each of them. That is repetitive, but each report then stands on its own. Standard error here means whatever it currently is, including a target the settings gave it. If standard error fails as well, the report is still lost, just as a normally displayed report would be, and there is no third place to try.

Tests should run a small program with the display disabled and a log path in a missing folder, then check that standard error holds the line with the path followed by the report, and that the exit status is still the message number. On Linux, `/dev/full` as the log should exercise the write failure and its number. Three more cases pin what must not move: a working log with the display off leaves standard error empty, no log with the display off does too, and a bad log with the display on gives the report without the extra line.

@@ -95,7 +95,8 @@
   return length + count;
 }
 
-// The message text with %d replaced by the unit number and %s by the name.
+// The message text with %d replaced by the unit number (in the line about a failed log,
+// by the system's error number) and %s by the name.
 std::size_t composeMessage(char* buffer, std::size_t capacity, std::size_t length, const Message& message,
                            std::int32_t unitNumber, std::string_view name) {
   for (const char* c = message.text; *c != '\0'; ++c) {
@@ -121,14 +122,30 @@
   return static_cast<std::size_t>(count) < capacity ? static_cast<std::size_t>(count) : capacity - 1;
 }
 
+// How adding a report to the log went. `osError` is the system's reason when the log was
+// opened but did not take the whole report.
+struct LogResult {
+  bool opened = false;
+  bool written = false;
+  int osError = 0;
+};
+
 // The log is opened for each report and closed after it: nothing holds it open between
 // reports, and other runs may append to it too.
-void appendToFile(const char* path, const char* bytes, std::size_t count) {
+LogResult appendToFile(const char* path, const char* bytes, std::size_t count) {
+  LogResult result;
   const platform::FileHandle file = platform::openForAppending(path);
-  if (file == platform::kNoFile) return;
-  int error = 0;
-  platform::writeFile(file, bytes, count, nullptr, 0, error);
-  platform::closeFile(file, error);
+  if (file == platform::kNoFile) return result;
+  result.opened = true;
+  result.written = platform::writeFile(file, bytes, count, nullptr, 0, result.osError);
+  // Some file systems tell only at the close that a write failed. When the write has
+  // failed already, its own reason stays.
+  int closeError = 0;
+  if (!platform::closeFile(file, closeError) && result.written) {
+    result.written = false;
+    result.osError = closeError;
+  }
+  return result;
 }
 
 // Standard error goes on appending to the file, so that the reports of earlier runs stay.
@@ -177,7 +194,8 @@
 // The memory a report is composed in, so that it is written in one piece. The name is a
 // path of any length: it gets room of its own, so that a long one is written whole and
 // leaves the traceback its room. Without that memory, the message line alone, in memory
-// of its own size or else on the stack, and no traceback.
+// of its own size or else on the stack, and no traceback. The line about a failed log is
+// composed in such memory too.
 class ReportBuffer {
  public:
   explicit ReportBuffer(std::size_t nameLength) {
@@ -215,7 +233,8 @@
 };
 
 // The report's first line: the prefix with the severity and number, the message's text,
-// and its terminator, which always has its byte.
+// and its terminator, which always has its byte. The line about a failed log is composed
+// the same way, with the system's error number in place of the unit number.
 std::size_t composeMessageLine(ReportBuffer& report, const Message& message, std::int32_t messageNumber,
                                std::int32_t unitNumber, std::string_view name) {
   std::size_t length = composePrefix(report.text(), report.capacity(), message.severity, messageNumber);
@@ -234,11 +253,28 @@
   return severity == Severity::Severe || severity == Severity::Error;
 }
 
+// Writes a report that its log did not take to standard error, after a line that names
+// the log and tells what failed. Both go out in one piece.
+void displayUnloggedReport(std::string_view logFile, const LogResult& logged, const char* report, std::size_t length) {
+  static constexpr Message kNotOpened = {0, Severity::None, "cannot open the diagnostic log file %s"};
+  static constexpr Message kNotWritten = {0, Severity::None, "system error %d on writing the diagnostic log file %s"};
+  ReportBuffer notice(logFile.size());
+  const std::size_t noticeLength =
+      composeMessageLine(notice, logged.opened ? kNotWritten : kNotOpened, 0, logged.osError, logFile);
+  int error = 0;
+  platform::writeFile(platform::standardError(), notice.text(), noticeLength, report, length, error);
+}
+
+// With the display disabled the log holds the only copy of the report: when the log
+// fails, the report is displayed after all, so that it is not lost.
 void writeReport(const ReportSettings& settings, const char* report, std::size_t length) {
-  if (settings.logFile != nullptr) appendToFile(settings.logFile, report, length);
+  LogResult logged;
+  if (settings.logFile != nullptr) logged = appendToFile(settings.logFile, report, length);
   if (!settings.displayDisabled) {
     int error = 0;
     platform::writeFile(platform::standardError(), report, length, nullptr, 0, error);
+  } else if (settings.logFile != nullptr && !logged.written) {
+    displayUnloggedReport(settings.logFile, logged, report, length);
   }
 }
 
